The tests for the real message boxes answer every box from the keyboard, with Return or Esc. Many users answer with the mouse, and nothing in the file checks what the program is told then. A box whose Cancel button counted as OK would pass, although callers ask such a question before they go ahead. For every style the tests already list, check the answer to a click on OK, to a click on Cancel where the box has that button, and to closing the box, which should answer what Esc does. The keyboard checks must stay as strict as they are.

The helper answerWith shows a real box through QtPlatform::msgBox and answers it from a zero-delay timer. It takes an int key, and the callback ends with QTest::keyClick(box, Qt::Key(key)). A key press is therefore the only reply the helper can give. The single loop that uses it pairs Qt::Key_Return with onReturn and Qt::Key_Escape with onEscape, so every answer these tests see comes from the keyboard.

That leaves a gap in what the file is for. Its opening comment promises the boxes as the user meets them, and a user meets two push buttons and a title bar as well as two keys. The loop compares seen.buttons with the expected mask, so the tests do know that a Cancel button is there. They do not know what a click on it makes msgBox return.

The keyboard result does not settle the mouse result. Return goes to the default button and Esc to the escape button, and both roles are separate from the question of which button was clicked. Code that mapped the default and escape roles correctly but confused the buttons themselves could pass today. Closing the window is also a separate route, because QMessageBox handles a close event in its own function and not through the key handler.

The contract I can rely on is short. Platform::msgBox returns MsgBox::AnswerOk, which is 1, or MsgBox::AnswerCancel, which is 2. A click on OK should give 1 and a click on Cancel should give 2. For closing, QMessageBox uses the same escape button that it uses for Esc, so the right expectation is the onEscape value that each row already carries.

The smallest step would be a second helper that clicks, next to the one that presses keys. It would have to repeat the timer, the activeModalWidget lookup and the recording into Seen, and the two copies could drift apart. An enumeration of replies with a switch in the callback would work too, but each kind of reply would then be spread over a name and a case. I prefer to pass the reply itself, as a std::function that receives the QMessageBox. The helper keeps its one job of showing, looking and answering, and small factories named press, click and closeBox say how the answer is given.

The callback copies the reply, just as it copies the key today. A reference would also live long enough, since answerWith waits for msgBox, but a copy needs no such argument. The order inside the callback matters and stays as it is: the box is recorded into seen first and answered afterwards, because the answer ends the modal wait.

A click needs a button, and QMessageBox::button returns a null pointer when the box lacks the requested one. Passing that pointer to QTest::mouseClick would be wrong, and simply doing nothing would leave msgBox waiting in its event loop. In that case click calls reject() on the box, so that the wait ends. The answer after such a rejection might happen to match, so the mouse test compares seen.buttons before it compares the answer. A missing button is then reported as a wrong button mask.

The mouse test takes its rows from eachStyleHasItsIconButtonsAndKeys_data() instead of a table of its own. A style added there later is then checked with the mouse as well, and the two tests cannot disagree about which buttons a style has. The test fetches only style, buttons and onEscape. It always clicks OK and closes the box, and it adds a click on Cancel only when the mask in buttons contains QMessageBox::Cancel.

Take a row with style MsgBox::OkCancel, which is 1, the buttons Ok and Cancel, and an onEscape of 2. Under the present lines this row shows two boxes, one answered by Return and one by Esc, and no button is clicked. With the new test the same row shows three more boxes. The click on OK must return 1, closing must return 2, and the click on Cancel must return 2. If msgBox wrongly returned 1 for the clicked Cancel button, the present checks could all pass, while the last of these comparisons would fail.

Now take style MsgBox::OkOnly, which is 0, with the button Ok alone and an onEscape of 1. The mask has no Cancel bit, so the new test shows two boxes and not three. The click on OK must return 1, and closing must return 1 as well, because the only button also serves as the escape button. This case is worth having, since a programmer could easily assume that closing a window always means Cancel.

The keyboard test changes only in how it names its replies. Its loop now pairs press(Qt::Key_Return) with onReturn and press(Qt::Key_Escape) with onEscape, in the same order. It still makes a new Seen for each box and still checks that the box was shown, its icon, its buttons and its title. The casts of the two keys to int and back disappear, because press takes a Qt::Key directly. The comment beside the reply no longer speaks of a key press, since that would be false for a click.

Clicks go through QTest::mouseClick and not through click() on the button, so that the press and the release travel the route of real mouse events. Closing uses close() on the box, because the title bar is drawn by the window system and a test cannot click it reliably on every platform. Both are public calls of the Qt libraries that the test already uses, and the QPushButton header is already included. Only the standard headers for std::function, std::pair and std::vector have to be added. The implementation of msgBox probably translates the result of the modal box into these two answers, and in that case all three mouse replies pass without any change to the program.

@@ -8,14 +8,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // The real platform's boxes, as the user meets them: the icon of each style, its
-// buttons, and what Return and Esc answer.
+// buttons, and what Return, Esc and the mouse answer.
 class RealMessageBoxTest : public QObject
 {
     Q_OBJECT
 private slots:
     void eachStyleHasItsIconButtonsAndKeys_data();
     void eachStyleHasItsIconButtonsAndKeys();
+    void eachStyleAnswersTheMouse_data();
+    void eachStyleAnswersTheMouse();
 };
 
 namespace {
@@ -30,13 +36,39 @@
     QString title;
 };
 
-// Shows a box of that style, looks at it, then answers it with key.
-int answerWith(QtPlatform& platform, int style, int key, Seen& seen)
+// One way for the user to answer a box.
+using Reply = std::function<void(QMessageBox&)>;
+
+Reply press(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks that button. A box without it is dismissed, or msgBox would wait forever; the
+// comparison of seen.buttons then reports the missing button.
+Reply click(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        if (auto* button = box.button(which))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box.reject();
+    };
+}
+
+// Closes the window, as the close button of its title bar does.
+Reply closeBox()
+{
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Shows a box of that style, looks at it, then answers it with reply.
+int answerWith(QtPlatform& platform, int style, const Reply& reply, Seen& seen)
 {
     // A zero-delay single shot fires once an event loop runs, which happens inside the modal
     // msgBox call, so the callback inspects the box while msgBox is still waiting; seen is
     // captured by reference because answerWith does not return before msgBox does.
-    QTimer::singleShot(0, qApp, [&seen, key] {
+    QTimer::singleShot(0, qApp, [&seen, reply] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -44,8 +76,8 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.title = box->windowTitle();
-        // The key press answers the box, and that answer is what msgBox returns.
-        QTest::keyClick(box, Qt::Key(key));
+        // The reply answers the box, and that answer is what msgBox returns.
+        reply(*box);
     });
     // The title argument is empty; the test expects the box to carry the "Ek" name the platform
     // was built with.
@@ -98,10 +130,10 @@
     QtPlatform platform(QStringLiteral("Ek"));
     // Each row is run twice, Return first and then Escape, and each run shows a fresh box and
     // records into a fresh Seen.
-    for (const auto& [key, expected] :
-         {std::pair{int(Qt::Key_Return), onReturn}, {int(Qt::Key_Escape), onEscape}}) {
+    for (const auto& [reply, expected] :
+         {std::pair{press(Qt::Key_Return), onReturn}, {press(Qt::Key_Escape), onEscape}}) {
         Seen seen;
-        const int answer = answerWith(platform, style, key, seen);
+        const int answer = answerWith(platform, style, reply, seen);
         QVERIFY(seen.shown);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(int(seen.buttons), buttons);
@@ -110,5 +142,31 @@
     }
 }
 
+void RealMessageBoxTest::eachStyleAnswersTheMouse_data()
+{
+    // The same styles, with the same buttons.
+    eachStyleHasItsIconButtonsAndKeys_data();
+}
+
+void RealMessageBoxTest::eachStyleAnswersTheMouse()
+{
+    QFETCH(int, style);
+    QFETCH(int, buttons);
+    QFETCH(int, onEscape);
+    QtPlatform platform(QStringLiteral("Ek"));
+    // Closing the box answers what Esc answers: Cancel where there is one, else OK.
+    std::vector<std::pair<Reply, int>> replies{{click(QMessageBox::Ok), MsgBox::AnswerOk},
+                                               {closeBox(), onEscape}};
+    if (buttons & int(QMessageBox::Cancel))
+        replies.emplace_back(click(QMessageBox::Cancel), MsgBox::AnswerCancel);
+    for (const auto& [reply, expected] : replies) {
+        Seen seen;
+        const int answer = answerWith(platform, style, reply, seen);
+        QVERIFY(seen.shown);
+        QCOMPARE(int(seen.buttons), buttons);
+        QCOMPARE(answer, expected);
+    }
+}
+
 QTEST_MAIN(RealMessageBoxTest)
 #include "real_message_box_test.moc"
